In random order, the soak test can pick the level that the world has just finished playing. The run then spends one of its limited starts on reloading that level, and it exercises no change from one level to another. With few levels this is likely to happen often. When a world's time is up in random order, the next level should differ from the one that world holds, as long as the game has more than one level. A draw that does not hit the held level should give the same level as today, and ordered runs should stay as they are.

In random order, `update` advances `m_random` by one step of `m_random * 4561u + 51349u` and takes the result modulo `m_driver.total`. Nothing in that branch looks at what the world has been playing, and the comment there says outright that levels can repeat. A repeat some time later in a long run is harmless. A repeat straight after the same level is the awkward case, because the soak is there to move between levels and that start moves nowhere. The start still counts, since `started + 1` is stored whichever level comes out.

Take state 1 and 12 levels. The step gives 55910, and 55910 modulo 12 is 2, so level 2 is requested. If the world that asks has just played level 2, the present lines request level 2 again. With only 2 levels, state 1 gives level 0, and a world that has just played level 0 is sent back to it.

The information needed to avoid this is already at hand. `AppContext` exists once per world, and its `levelIndex` is the level that world holds, or -1 when it holds none. The system that asks for the next level belongs to the world whose time is up, so `m_context.levelIndex` should be the level that has just run. I read it at the moment of the pick, so neither the driver nor the system needs another field.

The obvious remedy is to draw again until the result differs. I avoid it because the number of draws then depends on how this generator behaves modulo each level count, and I would have to argue that the loop ends. Moving on to the next level is bounded, but it gives the level after the held one a double share of the picks. Drawing from `total - 1` levels at the start and skipping over the held one is fair, but it alters the result of draws that never collided, and those should stay as they are.

So I keep the first draw exactly as it is and act only when it lands on the held level. In that case a second step of the same generator gives a distance from 1 to `total - 1`, which is added to the level and wrapped with a modulo. A distance in that range can reach each of the other levels and can never come back to the held one, so two draws always suffice. For the example with 12 levels, the second state is 255056859, which leaves 2 modulo 11. The distance is therefore 3, and the request becomes level 5 instead of level 2.

The edge cases sit around the level count. With a single level there is nothing else to play, so the pick returns it even though it is the held one, and this also keeps the second divisor, `total - 1`, from being 0. With 2 levels the second draw is taken modulo 1, so the distance is 1 and the pick is the other level. A held level of -1 can never equal a draw, so a world without a level gets today's result. The same is true of any index past the levels. The first divisor is safe because `update` has already finished the run when `total` is 0 or less.

The wrap deserves its own check. With 3 levels, state 1 draws level 2. If level 2 is held, the second state is odd, so the distance is 2 and the sum is 4, which wraps to level 1. Without the final modulo this would request a level that does not exist.

A collision uses two steps of the generator instead of one, so the draws that follow it differ from what the same seed gives today. I accept that, because the game seeds the state with the calendar time and a run is probably not expected to repeat pick for pick. As long as no draw hits the held level, the sequence is unchanged. A test whose context keeps the default `levelIndex` of -1 therefore sees the same levels as before.

I put the arithmetic in a small `constexpr` function that takes the state, the level count and the held level, and returns the new state with the level. Being free of the world and the driver, it can be checked at compile time right beside its definition. The checks pin the plain draw, the replaced draw with its second state, the wrap, the game of 2 levels and the game of 1 level. A runtime test could usefully add one case on top: set `levelIndex` to the level the seed draws, let the time run out, and expect a different level in the posted request.

The ordered branch still computes `m_driver.first + started`, and the counting after the pick does not change. The comment that says levels can repeat has to go, since it is no longer true of two levels in a row. The comment at the top of the file gains a sentence about the random order, because that is where a reader learns how a run moves from level to level.

@@ -2,7 +2,8 @@
  * Steps a test run from level to level with counters that live in one driver, while a system in
  * each world watches that world's clock. setUp comes first, since it fixes the range and the
  * queue. When a world's time is up, its system takes the next start from the driver and posts a
- * level request, or posts Quit once the count is used up.
+ * level request, or posts Quit once the count is used up. In random order the level picked is never
+ * the one that world holds, as long as the game has another: each start then changes the level.
  */
 #include "harmonize/systems/SoakTestSystem.h"
 
@@ -13,6 +14,44 @@
 #include "quern/entity/World.h"
 
 namespace harmonize {
+
+namespace {
+
+// What a pick in random order gives: the level, and the random state to keep for the next pick.
+struct RandomPick {
+    u64 state;
+    i32 level;
+};
+
+constexpr u64 stepRandom(u64 state) { return state * 4561u + 51349u; }
+
+// One of the levels 0 to total - 1, other than `held` when there is another one. `total` is at
+// least 1; a `held` outside the levels (-1: the world holds none) rules nothing out.
+constexpr RandomPick pickRandomLevel(u64 state, i32 total, i32 held)
+{
+    state = stepRandom(state);
+    const i32 level = static_cast<i32>(state % static_cast<u64>(total));
+    if (level != held || total == 1)
+        return { state, level };
+    // The held level came out: a second draw gives the distance to go on from it, 1 to total - 1,
+    // wrapping past the last level. That reaches every other level and never the held one, so
+    // there is no need to draw until the result differs.
+    state = stepRandom(state);
+    const i32 distance = 1 + static_cast<i32>(state % static_cast<u64>(total - 1));
+    return { state, (level + distance) % total };
+}
+
+// From state 1 the step gives 55910, which picks level 2 of 12.
+static_assert(pickRandomLevel(1, 12, -1).state == 55910 && pickRandomLevel(1, 12, -1).level == 2);
+// With level 2 held, the second draw goes 3 levels on.
+static_assert(pickRandomLevel(1, 12, 2).state == 255056859 && pickRandomLevel(1, 12, 2).level == 5);
+// 2 levels on from the last of 3 wraps to level 1.
+static_assert(pickRandomLevel(1, 3, 2).level == 1);
+// Two levels take turns; a single one can only repeat.
+static_assert(pickRandomLevel(1, 2, 0).level == 1);
+static_assert(pickRandomLevel(1, 1, 0).level == 0);
+
+} // namespace
 
 void SoakTestDriver::setUp(i32 levels, i32 testStart, i32 testLevels, AppEventQueue* events)
 {
@@ -75,10 +114,12 @@
     if (m_randomOrder) {
         // Picks among the levels only: the world script's last entry is the
         // level list, never a level to load.
-        m_random = m_random * 4561u + 51349u;
-        // From state 1 the step gives 55910, which picks level 2 of 12. Levels can repeat, and the
-        // test of total above keeps the divisor from being 0.
-        level = static_cast<i32>(m_random % static_cast<u64>(m_driver.total));
+        // This world still holds the level whose time is up, so that is the one to avoid. A level
+        // can come back later in the run. The test of total above leaves at least one level to
+        // pick from.
+        const RandomPick pick = pickRandomLevel(m_random, m_driver.total, m_context.levelIndex);
+        m_random = pick.state;
+        level = pick.level;
     } else {
         level = m_driver.first + started;
     }
